Several settings of the synthesizer are never measured by these tests. They are a custom VIS code, inverted fax phasing, trailing silence, a separate APT channel B picture, and the burst length and pitch of the tick signal. The tick signal is also never measured at a level other than the default amplitude. If one of these settings were ignored or wired up wrongly, the suite would still pass, and recordings made with it would mislead whoever relies on them. Please cover these settings by measuring the produced samples, and keep the existing checks as strict as they are.

The synthesizer takes two option structs, `Options` and `ModeOptions`, and these tests measure its output samples against known figures. The weakness is on the input side. Fields such as `vis`, `phasing_inverted`, `apt_channel_b`, `tick_burst_s`, `tick_hz` and `trail_silence_s` are part of the interface, yet the tests leave them at their defaults. A field that was silently ignored would therefore not make anything fail.

The VIS test shows the gap most clearly. It calls `make` with `{}` for the mode options, so `vis` stays unset and only the modes' own codes are decoded. For "m1" that is 44, and the test would pass just the same if a requested code were dropped. `ModeOptions::vis` is declared as a code sent in place of the mode's own, so the decoder loop already has what it needs to check that promise.

I extend that table instead of writing a second header test. The loop body already measures the leader, the break, the start bit, the code, the parity and the stop bit, and an overridden code must satisfy all of that too. A `custom` flag with a default of false leaves the five existing rows as they are and tells the loop when to set `mo.vis`. The trace message gains the code, because "m1" and "s1" now appear twice and the mode name alone would be ambiguous.

I choose the codes 42 and 85 on purpose. In seven bits, 42 is 0101010 and 85 is 1010101, so together they drive each code bit to both values. They also differ in parity: 42 has three set bits and needs a parity bit of 1, while 85 has four and needs 0. With "m1" and 42, an ignored override would decode as 44 and fail. Both values fit in seven bits, so the question of what an eighth code bit would mean does not arise.

I leave "bw32" out of this table. The mode has no published VIS code, and the declarations do not say what an explicit code should do there. A test should not settle that question by accident.

Fax phasing gets its own test. With `phasing_inverted` set, the declaration promises white lines with a black pulse, so I look for runs at 1500 Hz instead of 2300 Hz and expect white at the middle of each line. For 576 IOC a line has 1810 pixels, and 5 % of that rounds to 91 pixels. At 120 lines per minute the pulse is then about 25.1 ms, or roughly 277 samples at 11025 Hz. If the flag were ignored, the long part of the line would be black, and both the run length and the middle of the line would be wrong.

Adding a loop over both polarities to the existing start, phasing and stop test is the obvious alternative, but I decide against it. The start signal alternates between black and white, so it may well end on black. An inverted first pulse would then merge with that last half period, and its start could not be measured to one sample. Setting `start_s` to 0 avoids the problem, and 5 s of phasing still gives ten lines to compare. It also keeps the recording short.

Trailing silence fits into the colour fax test, because that test switches off the start, phasing, stop and black parts and so knows exactly where its signal ends. Today it expects `6 * line * fs` samples, which is 16537.5 at the default rate. With one second of trailing silence the expectation becomes 27562.5. I use a whole second because it is a whole number of samples at this rate, so the way the renderer rounds each part cannot push the total beyond the one-sample tolerance.

The length alone would not prove silence, since a renderer could extend the last tone by a second and still match. For that reason I also require that no sample is non-zero after the end of the signal. The search starts two samples past the truncated signal length, which keeps the half sample at the boundary out of the question. The frequency checks on the six lines stay as they are, so the signal itself is still verified up to the last line.

For APT, `apt_channel_b` has two documented behaviours: a picture of its own, or the same picture as channel A when it is left null. I test both with flat pictures, since a flat area holds the envelope constant and makes the three-sample estimate exact. Channel A is black in both passes. Without a channel B picture, both halves must sit at the modulation floor; with a white one, the second half must rise to full amplitude while the first stays at the floor.

The numbers are far enough apart to leave no doubt. With an amplitude of 0.5 and 87 % modulation, the floor is about 0.035 and white is 0.5, while the tolerance is 0.005. I sample at word 540 of each half line, which should lie near the middle of the 909 words of video. The sync and telemetry parts are therefore well away from the measured samples. Two lines are enough, because the check only has to show that each half draws from the right picture.

The tick test is new as well, with a 10 ms burst at 2000 Hz and an amplitude of 0.8. I keep it separate from the existing one-second test so that the default burst stays pinned in its own right. At 11025 Hz the burst should last 110.25 samples, whereas a 5 ms default would give about 55, so an ignored length fails by a wide margin. The one-second spacing is checked here too, because a longer burst must not push the next one later.

I find the burst by its non-zero samples, just as the existing tick test does, and not with `tone_runs`. The run helpers are meant for one tone following another, and at the edge of silence their sample count can be off by one, which is too much for this tolerance. Inside the burst, `local_freq` gives the pitch and `envelope` gives the level, both from a few samples around the middle. Level is worth measuring here because a value of 0.8 cannot be confused with the default of 0.5.

No expectation is loosened anywhere, and the helpers in `measure` already provide everything I need, so no header has to change. I have not run these cases; they rest on the declared meaning of the options and on the same timing tolerances that the neighbouring checks use. If one of them fails, the first thing to check is whether the option does what its declaration says.

@@ -61,14 +61,19 @@
     struct Case {
         const char* mode;
         int vis;
+        bool custom = false;  // asked for through ModeOptions::vis, not the mode's own
     };
-    const Case cases[] = {{"m1", 44}, {"s1", 60}, {"sc2-180", 55}, {"sdx", 76}, {"bw8", 2}};
+    // The custom codes 42 and 85 drive each code bit both ways, and the parity bit too.
+    const Case cases[] = {{"m1", 44}, {"s1", 60},       {"sc2-180", 55}, {"sdx", 76},
+                          {"bw8", 2}, {"m1", 42, true}, {"s1", 85, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.mode << " with VIS " << c.vis);
         Options opt;
         opt.lead_silence_s = 0.2;
         const double fs = opt.sample_rate;
-        const auto x = make(c.mode, opt, {}, gray_ramp(64, 64));
+        ModeOptions mo;
+        if (c.custom) mo.vis = c.vis;
+        const auto x = make(c.mode, opt, mo, gray_ramp(64, 64));
         // Leader 300 ms at 1900 Hz, break 10 ms at 1200 Hz, leader again, start bit.
         const auto lead = measure::tone_runs(x, fs, 1900, kTol, 1, static_cast<std::size_t>(fs * 1.0));
         ASSERT_GE(lead.size(), 2u);
@@ -229,16 +234,42 @@
     mo.phasing_s = 0;
     mo.stop_s = 0;
     mo.black_s = 0;
+    opt.trail_silence_s = 1.0;
     Picture p(8, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) p.set(x, y, 255, 0, 128);
     const auto x = make("cfax240", opt, mo, p);
     const double fs = opt.sample_rate, line = 0.25;
-    ASSERT_NEAR(x.size(), 6 * line * fs, kOneSample);
+    const double signal = 6 * line * fs;
+    ASSERT_NEAR(x.size(), signal + opt.trail_silence_s * fs, kOneSample);
+    // Nothing sounds after the last line.
+    EXPECT_EQ(first_nonzero(x, static_cast<std::size_t>(signal) + 2), x.size());
     const double expect[3] = {2300, 1500, 1500 + 800 * 128 / 255.0};
     for (int k = 0; k < 6; ++k) {
         const auto mid = static_cast<std::size_t>((k + 0.5) * line * fs);
         EXPECT_NEAR(measure::local_freq(x, mid, fs), expect[k % 3], kTol) << "line " << k;
+    }
+}
+
+TEST(Fax, InvertedPhasingSendsABlackPulseInWhiteLines) {
+    Options opt;
+    const double fs = opt.sample_rate;
+    ModeOptions mo;
+    mo.lines = 2;
+    mo.start_s = 0;  // its last half period could run into the first black pulse
+    mo.phasing_s = 5;
+    mo.stop_s = 0;
+    mo.black_s = 0;
+    mo.phasing_inverted = true;
+    const auto x = make("fax120", opt, mo);
+    const auto pulses = measure::tone_runs(x, fs, 1500, kTol, 1, static_cast<std::size_t>(5.0 * fs), 50);
+    ASSERT_EQ(pulses.size(), 10u);
+    const double pulse_s = std::lround(fax_pixels_per_line(576) * 0.05) * 0.5 / fax_pixels_per_line(576);
+    for (std::size_t k = 0; k < pulses.size(); ++k) {
+        ASSERT_NEAR(run_first_sample(pulses[k]), 0.5 * k * fs, kOneSample) << "line " << k;
+        ASSERT_NEAR(run_samples(pulses[k]), pulse_s * fs, kOneSample) << "line " << k;
+        const auto mid = static_cast<std::size_t>((k + 0.5) * 0.5 * fs);
+        EXPECT_NEAR(measure::local_freq(x, mid, fs), 2300, kTol) << "line " << k;
     }
 }
 
@@ -295,6 +326,28 @@
     EXPECT_NEAR(floor / top, (1 - 0.87) / (1 + 0.87), 0.01);
 }
 
+TEST(Apt, ChannelBSendsItsOwnPictureOrRepeatsChannelA) {
+    Options opt;
+    opt.sample_rate = 48000;
+    const double fs = opt.sample_rate, word = 1.0 / 4160;
+    const double floor = opt.amplitude * (1 - 0.87) / (1 + 0.87), tol = 0.01 * opt.amplitude;
+    const Picture black(909, 2, 0), white(909, 2, 255);
+    for (const Picture* b : {static_cast<const Picture*>(nullptr), &white}) {
+        SCOPED_TRACE(b ? "white channel B" : "no channel B picture");
+        ModeOptions mo;
+        mo.lines = 2;
+        mo.apt_channel_b = b;
+        const auto x = make("apt", opt, mo, black);
+        for (int line = 0; line < 2; ++line) {
+            // Word 540 of each half line is in the middle of its video.
+            const auto mid_a = static_cast<std::size_t>((0.5 * line + 540 * word) * fs);
+            const auto mid_b = static_cast<std::size_t>((0.5 * line + (1040 + 540) * word) * fs);
+            EXPECT_NEAR(measure::envelope(x, mid_a, 2400, fs), floor, tol) << "line " << line;
+            EXPECT_NEAR(measure::envelope(x, mid_b, 2400, fs), b ? opt.amplitude : floor, tol) << "line " << line;
+        }
+    }
+}
+
 TEST(Tick, OneBurstExactlyEverySecond) {
     Options opt;
     opt.lead_silence_s = 0.3;
@@ -314,6 +367,30 @@
         at = last + 1;
     }
     EXPECT_EQ(first_nonzero(x, at), x.size());
+}
+
+TEST(Tick, BurstLengthPitchAndLevelFollowTheOptions) {
+    Options opt;
+    opt.lead_silence_s = 0.3;
+    opt.amplitude = 0.8;
+    const double fs = opt.sample_rate;
+    ModeOptions mo;
+    mo.tick_seconds = 3;
+    mo.tick_burst_s = 0.010;
+    mo.tick_hz = 2000;
+    const auto x = synthesize(*parse_mode("tick"), Picture(), opt, mo);
+    std::size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t first = first_nonzero(x, at) - 1;  // at phase zero, as above
+        std::size_t last = first + 1;
+        while (last + 1 < x.size() && x[last + 1] != 0.0f) ++last;
+        ASSERT_NEAR(first, (0.3 + k) * fs, kOneSample) << k;
+        ASSERT_NEAR(last - first + 1, mo.tick_burst_s * fs, kOneSample) << k;
+        const std::size_t mid = (first + last) / 2;
+        EXPECT_NEAR(measure::local_freq(x, mid, fs), mo.tick_hz, kTol) << k;
+        EXPECT_NEAR(measure::envelope(x, mid, mo.tick_hz, fs), opt.amplitude, 1e-3) << k;
+        at = last + 1;
+    }
 }
 
 TEST(Noise, SnrInThreeKilohertzWithinHalfADecibel) {
